SceneObject::Find can only go down, and only to the first live child of each name. When siblings share a name, a path can't reach the second one or anything below it, and it can't climb to a parent or a sibling. Callers must count children by hand instead. Paths should accept "Lock[1]" for the second live Lock, "Lock[-1]" for the last, "[2]" for the third live child of any name, and ".." for the parent. "Arm/.." should give the starting object. Paths that resolve today must keep their results, including names that look like the new forms.

Find splits the path at each slash, and for every part it takes the first child that isn't destroyed and whose name equals the whole part. The comment above it states the consequence: "Arm/Hand" looks for Hand under the first Arm only. Nothing in the syntax says "the other Arm", so a later namesake and everything below it are out of reach for a path.

The second limit is direction. The loop only ever looks at node->children, so a component that holds its own object can't name a sibling by path. It has to call GetParent first and then start a new Find from there.

Callers already pass literal paths such as "CollectEffect", "Outline" and "Box/RateButton". Those are the results I must not disturb, so the new forms have to be additions to the syntax and can't reinterpret anything that matches now.

One way to reach later namesakes is backtracking, where Find tries the second Arm if the first has no Hand. I don't want that. It would change what an existing path returns whenever the first branch fails, and it still couldn't express "the second Arm" when both have a Hand. An explicit ordinal is predictable, and it leaves the rule about the first namesake intact for plain names.

The ordinal goes in brackets after the name and counts from 0, which matches how GetChild and GetSiblingIndex count. Negative ordinals count back from the end, because the last of several equal objects is a natural thing to ask for and the caller may not know how many there are. Brackets with no name in front count children of any name, which covers rows of objects whose names carry no meaning.

Take an object with three live children, all named Lock. Under the present code, Find("Lock[1]") compares each name with the full text "Lock[1]", matches none of them and returns null. With the new code the exact comparison fails in the same way, then the part is split into the name Lock and the ordinal 1, and the second Lock comes back. "Lock[-1]" gives the third Lock, and "Lock[3]" gives null because only three exist.

Exact names come first in every step. If a child really is called "Lock[1]", it is found today, and it has to win over the second Lock tomorrow. The same holds for a child called "..". So a step tries the literal name, and it considers the special forms only when that finds nothing. Any part that resolves now therefore resolves to the same object.

Destroyed children keep their place in the list until they are released, and the present name match passes over them. The ordinals have to do the same, otherwise "Lock[0]" and "Lock" could disagree. If the first of the three Locks is marked destroyed, "Lock[1]" means the second live one, which is the third entry in the list. This makes "[2]" differ from GetChild(2) while a destroyed child is still listed, so the comment says that live children are counted.

Stepping up exposes a detail in the last line of Find. It returns null when node equals this, and today that can happen only for an empty path, since a non-empty path either moves down or fails. With "..", a path such as "Arm/.." legitimately ends where it started. Under the present code that path finds Arm, looks for a child named "..", and gives null. I move the empty-path check to the top, so the final node can be returned as it is and "Arm/.." yields the starting object.

For a root, ".." gives null because GetParent is null there. I don't make it mean the scene, since Find returns an object and the scene isn't one. A parent already marked destroyed also gives null, so that going up follows the same rule as going down.

Parsing should be strict. std::from_chars reports an error for empty brackets and for a number too large for an int, and I also require that it consumes everything between the brackets. "Lock[]", "Lock[x]" and "Lock[1x]" therefore stay unresolved, exactly as they are now unless a child has that literal name. I use rfind for the opening bracket, so a name that itself contains brackets can still take an ordinal: "Gate[A][1]" means the second child named "Gate[A]".

Empty parts need care because they have a meaning at present. A leading or doubled slash looks for a child with an empty name, and a trailing slash is ignored because the remaining path is empty. The loop that splits the path stays as it is, and an empty part reaches only the exact comparison, so neither case changes.

Everything fits into file-local helpers that use the public accessors Children, GetName, GetParent and IsDestroyed, so the class declaration stays as it is. The two list searches go next to Locate, which also searches a child list, and the function for one step sits directly above Find. World::Find also accepts paths from a root, and it probably hands the remainder to this function. If so, the new forms work there below the root, but that still has to be checked before anyone relies on it.

A test should build one object with three equal names and check ordinals 0, 1, -1 and one past the end, then repeat after destroying the first of them. It should also pin a path that continues below a later namesake, "../" to a sibling, "Arm/.." returning the start, ".." on a root, and the null result for an empty path. The most valuable case is a child literally named "Lock[1]" beside several Locks, because it protects the promise that existing paths keep their results.

@@ -4,18 +4,50 @@
  * pointer between lists. SetActive and SetParent reach the lifecycle callbacks through
  * RefreshActiveInHierarchy, while AttachComponent calls them itself on an active object. Callbacks
  * may change the tree again, so flags are set before calling out and state is reread afterwards.
- * Destroyed objects are only marked here and keep their place in the lists.
+ * Destroyed objects are only marked here and keep their place in the lists, so Find passes over
+ * them both when it matches names and when it counts ordinals.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The path part that steps up to the parent instead of down to a child.
+constexpr std::string_view PARENT_PART = "..";
+
+// A path part that picks among children by position, such as "Lock[2]".
+struct OrdinalPart {
+    std::string_view name;  // empty for brackets alone, which count children of any name
+    int ordinal = 0;        // from 0 in sibling order; negative counts back, -1 being the last
+};
+
+// Splits "Lock[2]" into Lock and 2. The last bracket pair counts, so a name may hold brackets of
+// its own. Anything but one whole number between the brackets makes the part no ordinal at all.
+std::optional<OrdinalPart> ParseOrdinal(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return OrdinalPart{part.substr(0, open), ordinal};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : name(std::move(name)), transform(*this), scene(&scene) {}
 
@@ -36,6 +68,30 @@
         ++low;
     }
     return list.end();
+}
+
+// The first live child of exactly that name, or null.
+static const SceneObject* FirstLiveNamed(const SceneObject::ChildList& list, std::string_view name) {
+    for (const auto& child : list)
+        if (!child->IsDestroyed() && child->GetName() == name) return child.get();
+    return nullptr;
+}
+
+// The live child at the wanted position among those the part's name matches, or null when there
+// are too few. With three Locks, 0 and -3 are the first, 2 and -1 the last.
+static const SceneObject* LiveAtOrdinal(const SceneObject::ChildList& list, const OrdinalPart& wanted) {
+    const auto matches = [&wanted](const SceneObject& child) {
+        return !child.IsDestroyed() && (wanted.name.empty() || child.GetName() == wanted.name);
+    };
+    int left = wanted.ordinal;
+    if (left < 0) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(**it) && ++left == 0) return it->get();
+        return nullptr;
+    }
+    for (const auto& child : list)
+        if (matches(*child) && left-- == 0) return child.get();
+    return nullptr;
 }
 
 World& SceneObject::GetWorld() const { return scene->GetWorld(); }
@@ -151,23 +207,34 @@
     return false;
 }
 
-// Each part picks the first live child of that name, without trying a later namesake if the rest
-// fails: "Arm/Hand" looks for Hand under the first Arm only. An empty path gives null.
+// Follows one part of a path. A child whose name is literally the part wins over the special
+// forms, so an object that happens to be called "Lock[1]" or ".." is still found by its name.
+static const SceneObject* StepAlongPath(const SceneObject& from, std::string_view part) {
+    if (const SceneObject* child = FirstLiveNamed(from.Children(), part)) return child;
+    if (part == PARENT_PART) {
+        const SceneObject* up = from.GetParent();
+        return up && !up->IsDestroyed() ? up : nullptr;
+    }
+    if (const auto wanted = ParseOrdinal(part)) return LiveAtOrdinal(from.Children(), *wanted);
+    return nullptr;
+}
+
+// Each plain part picks the first live child of that name, without trying a later namesake if the
+// rest fails: "Arm/Hand" looks for Hand under the first Arm only. Other forms of a part:
+//   "Arm[1]"   the second live Arm, counted from 0 in sibling order;
+//   "Arm[-1]"  the last live Arm;
+//   "[2]"      the third live child, whatever its name;
+//   ".."       the parent; null from a root.
+// "Arm/.." thus leads back to this object. An empty path gives null.
 SceneObject* SceneObject::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const SceneObject* node = this;
     while (!path.empty() && node) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : node->children)
-            if (!child->IsDestroyed() && child->name == part) {
-                next = child.get();
-                break;
-            }
-        node = next;
+        node = StepAlongPath(*node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return node == this ? nullptr : const_cast<SceneObject*>(node);
+    return const_cast<SceneObject*>(node);
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
